When the dry signal stops and the wet signal rings on, as with a reverb or echo tail, the tail pulls the match gain down, and the next phrase starts too quiet. Stretches where either signal is below the loudness gate should not affect the match while both are audible elsewhere in the window. Material whose dry and wet never sound together should still be matched as it is today.

Once enough blocks are in, completeBlock adds up all of dryRing and wetRing and derives targetGain from D / W. The gate is applied to the window means D / N and W / N, so it only catches a window in which one signal is quiet on average. A block where the dry is silent and the wet still rings passes unnoticed: it adds to W and nothing to D. The comment says that silence does not swing the gain, but silence in just one of the two signals does.

Take a full window of 30 blocks with blockLength 4800, both signals at a mean square of 0.01, and then a dry signal that stops while the wet tail holds 0.005, all of it well above the gate. With 5 common blocks and 25 tail blocks, D is 240 and W is 840, so the present ratio is about 0.286 and targetGain falls to about 0.53. With one common block left, the ratio is 48 / 744 and targetGain is about 0.25. After that block leaves, D / N fails the gate and the low target is kept, so the next phrase starts from it. Under the new rule only the common blocks count, the ratio is 1 in both cases, and targetGain stays at 1.0.

I compare each block pair with gateMeanSquare times blockLength, because the rings hold sums and not means. Pairs where both signals pass go into bothD and bothW. Gating the dry and wet separately, each with its own block count, is the obvious alternative, but a long quiet tail would then lower the wet mean and push the gain up instead. skipMeasuring does not help here either, since it covers a hold that the caller announces, and a tail is ordinary output.

The awkward case is a short hit through a fully wet delay, where the dry and its echo may never share a block. Requiring a common block would leave such material unmatched. So when bothW is zero, the ratio falls back to D / W over the whole window: one dry block of 48 and one echo block of 12 still give a ratio of 4 and a target near 2. The window gate stays in front of both paths, so the target is set on the same blocks as now and only its value can differ. When every block passes for both signals, bothD and bothW equal D and W, and the result is identical. The reverse case, a wet signal that drops out while the dry plays on, is covered by the same condition and no longer drives the gain up.

A test should play both signals at equal level, silence the dry while the wet continues, and check that getTargetGain stays near 1 until the window has emptied and afterwards. A second should swap the roles, and a third should alternate dry and wet bursts in separate blocks and expect the whole-window ratio. The comment at the top of the file describes how the target is formed, so it has to mention the blocks that are left out.

@@ -1,7 +1,9 @@
 /*
  * Filters dry and wet with K-weighting and sums their energy in 100 ms blocks kept in a ring. Once
  * five blocks are in, it sets a target gain that brings the wet signal's mean square to the dry
- * signal's, within ±24 dB. process glides the applied gain toward that target per sample and
+ * signal's, within ±24 dB. Blocks where either signal is under the gate, such as a reverb tail
+ * after the dry has stopped, stay out of that ratio as long as some other block has both.
+ * process glides the applied gain toward that target per sample and
  * publishes it in dB. startBlock starts measuring from a cleared state when enabled; when
  * disabled, it glides back to unity and skips work once there. While unmeasured counts down, the
  * filters stand still but the gain keeps gliding.
@@ -141,11 +143,22 @@
     if (ringCount < minBlocksForTarget)
         return;
 
+    // D and W cover the whole window, bothD and bothW only the blocks in which the dry and the wet
+    // each pass the gate.
     double D = 0.0, W = 0.0;
+    double bothD = 0.0, bothW = 0.0;
+    // The rings hold sums over a block, so the gate is scaled to match.
+    const auto blockGate = gateMeanSquare * (double) blockLength;
     for (int b = 0; b < ringCount; ++b)
     {
         D += dryRing[b];
         W += wetRing[b];
+
+        if (dryRing[b] >= blockGate && wetRing[b] >= blockGate)
+        {
+            bothD += dryRing[b];
+            bothW += wetRing[b];
+        }
     }
 
     // D / N and W / N are energies per sample, summed over the channels.
@@ -153,9 +166,12 @@
     // Unless both signals pass the gate, the target is kept, so silence does not swing the gain.
     if (D / N >= gateMeanSquare && W / N >= gateMeanSquare)
     {
+        // A tail that rings on after the dry has stopped would drag the ratio down, so the common
+        // blocks decide. Without any, as with a short hit and its late echo, the whole window does.
+        const auto ratio = bothW > 0.0 ? bothD / bothW : D / W;
         // Example: dry energy 4 times the wet gives about 6.02 dB, a target gain near 2; the float
         // cast rounds the dB value first.
-        const auto g = juce::jlimit (-maxMatchDb, maxMatchDb, (double) (float) (10.0 * std::log10 (D / W)));
+        const auto g = juce::jlimit (-maxMatchDb, maxMatchDb, (double) (float) (10.0 * std::log10 (ratio)));
         targetGain = std::pow (10.0, g / 20.0);
     }
 }
